The notes that mark a drawing's nodes cover only the node each finding is at. Some findings also involve a second node, such as the tree of an item that a choice list reads per entry. That node gets no mark from the finding, so someone looking at the drawing of the failing tree sees nothing wrong there. Mark the other node too, saying which rule found it, at which node and what was found. When one rule has several such findings on the same other node, give the first and how many more there are. A node's own findings keep their wording and come first.

`FindingsByNode` turns findings into one note per node. It skips a finding without a `node`, and for every other finding it adds the rule and the `found` text under `*finding.node`, joining several with "; ". It never looks at `otherNode`, although `Finding` has that field for the second place a finding involves, for instance the tree of an item that a rule read. The text form of a finding names that place with a "see" remark, but the notes lose it.

The loss matters because the notes exist for marking drawings, and the explain command draws a single item. If a choice list offers a value for which another item's tree answers under no combination, the finding sits at the list's leaf. Someone who draws the other item, which is where the repair may well belong, sees an unmarked tree. The finding already carries the information, so no rule has to change.

The simplest approach would be to append the same text under both nodes. I don't want that, for two reasons. The reader of the second node would take the finding as being about that node, when the rule placed it elsewhere. A list can also offer many values that all fail on the same item, so the root of that item's tree would collect one nearly identical sentence per value. The note on the other node should therefore say where the finding is, and findings of one rule should be folded together.

So I collect the mentions separately while walking the findings. For each other node I keep a small vector of `Mention`, with one entry per rule, holding a pointer to the first finding and a count. A linear search by rule name is enough, since few rules will ever meet on one node. The pointers are safe because they point into the `findings` argument, which outlives the call and is not modified. `MentionText` then writes the rule, "at node N", the first `found` text and, when the count is above one, "(and K more)".

Take two findings of `unanswered-value`, one at node 40 with found text "0x1008" and one at node 41 with found text "0x1009", both with `otherNode` 7. Today the result holds "unanswered-value: 0x1008" for node 40, "unanswered-value: 0x1009" for node 41, and no entry for node 7. With the mentions, nodes 40 and 41 read exactly the same, and node 7 gets "unanswered-value at node 40: 0x1008 (and 1 more)". With the first finding alone, node 7 reads "unanswered-value at node 40: 0x1008", without a suffix.

Order needs a decision, because a node can have findings of its own and also be the other place of others. I append mentions only after the walk over all findings is done, so a node's own notes always lead, in findings order, and any existing note stays as the beginning of the new one. Among the mentions on one node, rules appear in the order in which they are first met. The joining with "; " moves into `AppendNote`, so both kinds of note are separated the same way.

Some cases stay without a mark on purpose. A finding without a `node` is still skipped entirely, even if it names an `otherNode`, which keeps to the documented promise that findings about no node are left out. A finding whose `otherNode` equals its `node` gets no mention, since the node already carries the full text. A finding whose second place is a table row has only `otherRow`, and there is no node to mark for it.

The return type and the signature stay the same, so the explain and report commands need no change, though their output can now hold more marked nodes. Any expected output recorded for a model with such findings should be checked for that. A test can build `Finding` values by hand and pin down the single mention, the folded count, two rules on one other node, own findings before mentions, an `otherNode` equal to `node`, and a finding with no `node`.

@@ -2,6 +2,7 @@
 #include "lint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "case_rules.h"
@@ -9,6 +10,42 @@
 #include "reach_rules.h"
 
 namespace hvldb {
+
+namespace {
+
+// One rule's findings that involve a node as their other place: the first of them, and how many
+// there are.
+struct Mention {
+    const Finding* first;
+    std::size_t count;
+};
+
+// Counts finding among the mentions of its rule on one node.
+void AddMention(std::vector<Mention>& mentions, const Finding& finding) {
+    const auto known = std::find_if(mentions.begin(), mentions.end(),
+                                    [&](const Mention& mention) { return mention.first->rule == finding.rule; });
+    if (known == mentions.end()) {
+        mentions.push_back({&finding, 1});
+    } else {
+        ++known->count;
+    }
+}
+
+// "unanswered-value at node 12: ... (and 3 more)": the first finding, and where it is.
+std::string MentionText(const Mention& mention) {
+    const Finding& first = *mention.first;
+    std::string text = first.rule + " at node " + std::to_string(*first.node) + ": " + first.found;
+    if (mention.count > 1) text += " (and " + std::to_string(mention.count - 1) + " more)";
+    return text;
+}
+
+// Several texts on one node are joined with "; ", e.g. "dead-case: on s5: ...;
+// value-outside-list: ...".
+void AppendNote(std::string& note, const std::string& text) {
+    note += (note.empty() ? "" : "; ") + text;
+}
+
+}  // namespace
 
 const std::vector<LintRule>& LintRules() {
     // This table's order is the reporting order: LintImage sorts by it and PrintFindings groups by
@@ -58,12 +95,17 @@
 
 std::map<uint32_t, std::string> FindingsByNode(const std::vector<Finding>& findings) {
     std::map<uint32_t, std::string> notes;
+    std::map<uint32_t, std::vector<Mention>> mentions;
     for (const Finding& finding : findings) {
         if (!finding.node) continue;
-        // Several findings on one node are joined with "; " in findings order, e.g. "dead-case: on
-        // s5: ...; value-outside-list: ...".
-        std::string& note = notes[*finding.node];
-        note += (note.empty() ? "" : "; ") + finding.rule + ": " + finding.found;
+        AppendNote(notes[*finding.node], finding.rule + ": " + finding.found);
+        if (finding.otherNode && *finding.otherNode != *finding.node) {
+            AddMention(mentions[*finding.otherNode], finding);
+        }
+    }
+    // A node's own findings come first, in findings order; then those that only involve it.
+    for (const auto& [node, nodeMentions] : mentions) {
+        for (const Mention& mention : nodeMentions) AppendNote(notes[node], MentionText(mention));
     }
     return notes;
 }
